The JPEG XL tests can let a wrong result through. The failure checks read the error of an open without first establishing that it failed, which is undefined behaviour if a broken file ever opens. The layout and stored-size checks look at the width but not the height, and Exif orientations outside 2..8 are not tried.

Make these tests fail cleanly on such mistakes. Also cover what decoding and the orientation lookup give for the cut and the missing file, and let the orientation trace tell an absent Exif value from a zero.

The clearest fault is in the failure checks. They call `open_jxl_decoder(cut).error()` and the same for `none.jxl` directly on the returned value. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So these lines behave well only as long as the open does fail, which is precisely what they are meant to prove. If a regression let the twenty-byte file open, the test could crash or compare garbage instead of reporting that the file opened.

I want the failure established first, with `ASSERT_FALSE`, and the text compared afterwards. The assertion has to be the fatal kind, because a plain `EXPECT_FALSE` would carry on into the same undefined read. Both files need the same treatment, so a small table of path and expected text, run through one loop, is better than two copied blocks. The file already uses a local `Case` struct for this. The price is that a failed assertion skips the remaining checks of that test, which is acceptable because the test has already failed by then.

The same loop is the natural place for the other two entry points. The header of the module says that `read_jxl_orientation` gives 1 when the orientation is unknown or unreadable, so both the cut and the missing file must give 1. `decode_jxl_image` has no header to work from in either case, so it must fail too. I check only that it fails and do not compare its text, because the declaration does not settle whether the open error is passed on unchanged or wrapped in the decode message.

The orientation table has a gap of a different sort. The documented rule is that the codestream value counts when it is 2..8, else the Exif value when that is 2..8, else 1. The present cases use only 6 as an Exif value, or none at all, so a lookup that returned any Exif number unfiltered would satisfy them. With codestream 1 and Exif 9 such a lookup would answer 9, while the rule gives 1. The decoded pixels would not reveal it either, since `apply_orientation` leaves a picture alone for any value it does not know. Only the comparison of the lookup result can catch it.

I therefore add both ends of the valid Exif range, 2 and 8, and the values 0, 1 and 9 around it, which all have to give 1. On the codestream side I add 2 and 8 without Exif, 8 against a valid Exif 2, and 5 against an invalid Exif 9, where the codestream value must still win. The comment above the table says that the Exif value is used if present, which is too broad once 0 and 9 are in the table, so it has to state the range.

An Exif value of 0 also collides with the trace. It prints `c.exif.value_or(0)`, so codestream 1 without Exif reads "1/0", and the new case with a stored 0 would read exactly the same. I print "none" for the absent value, which gives "1/none" and "1/0". `testing::PrintToString` does the number formatting, so no further include is needed.

The size checks are half done in two places. The layout test checks a width of 7 but not the height of 5, and for `rgb32f` it skips the byte comparison, so a float picture with the wrong number of rows would pass. I add the height and the length of the pixel buffer for all layouts; for `rgb32f` at 7x5 that length is 420 bytes. I leave the float samples uncompared, because the existing comment promises byte equality only for integer results, and a tolerance would be a guess. In the orientation test the stored height of 3 joins the stored width of 4.

There I also compare `codestream_orientation` with the value that the file was written with. For codestream 1 with Exif 6 the header must say 1 while the lookup says 6, which separates the stored value from the one that counts. All the new expectations follow from the declared behaviour of the module, so the program itself should need no change.

@@ -26,6 +26,8 @@
     ASSERT_TRUE(img) << img.error();
     EXPECT_EQ(img->layout(), c.out);
     EXPECT_EQ(img->width(), 7u);
+    EXPECT_EQ(img->height(), 5u);
+    EXPECT_EQ(img->bytes().size(), src.bytes().size());  // float pictures too
     if (c.in != Layout::rgb32f) {
       EXPECT_EQ(img->bytes(), src.bytes());  // lossless
     }
@@ -38,8 +40,18 @@
   // Twenty bytes are too few to hold the header, so opening itself fails, before any pixels are
   // asked for.
   const auto cut = fx::write_bytes(dir.path(), "cut.jxl", fx::Bytes(whole.begin(), whole.begin() + 20));
-  EXPECT_EQ(open_jxl_decoder(cut).error(), "reader ended before parsing image header");
-  EXPECT_EQ(open_jxl_decoder(dir / "none.jxl").error(), "Failed to open JXL image: No such file or directory (os error 2)");
+  struct Case { std::filesystem::path path; const char* error; };
+  for (const Case& c : {Case{cut, "reader ended before parsing image header"},
+                        Case{dir / "none.jxl", "Failed to open JXL image: No such file or directory (os error 2)"}}) {
+    SCOPED_TRACE(c.error);
+    const auto source = open_jxl_decoder(c.path);
+    // Only a failed result has an error to read, so the failure is settled first.
+    ASSERT_FALSE(source) << "the file opened";
+    EXPECT_EQ(source.error(), c.error);
+    EXPECT_FALSE(decode_jxl_image(c.path));
+    // A file that cannot be read counts as upright.
+    EXPECT_EQ(read_jxl_orientation(c.path), 1u);
+  }
   EXPECT_TRUE(is_jxl_extension("a/B.JXL"));
   // Only the last extension counts, and the line above shows that its case does not.
   EXPECT_FALSE(is_jxl_extension("a/b.jxl.png"));
@@ -50,14 +62,25 @@
   const image::Image src = image::test::pattern(Layout::rgb8, 4, 3);
   struct Case { std::uint32_t codestream; std::optional<std::uint16_t> exif; std::uint32_t effective; };
   // A codestream value other than 1 wins, so 3 with Exif 6 gives 3. With 1 the Exif value is used
-  // if present. The pair 6 and 6 would show a picture turned twice.
-  for (const Case& c : {Case{1, 6, 6}, Case{6, std::nullopt, 6}, Case{6, 6, 6}, Case{1, std::nullopt, 1}, Case{3, 6, 3}}) {
-    SCOPED_TRACE(testing::Message() << c.codestream << "/" << c.exif.value_or(0));
+  // if it is one of 2..8, and anything else, such as 0 or 9, leaves the picture as stored. The
+  // pair 6 and 6 would show a picture turned twice.
+  for (const Case& c : {Case{1, 6, 6}, Case{6, std::nullopt, 6}, Case{6, 6, 6}, Case{1, std::nullopt, 1}, Case{3, 6, 3},
+                        // Both ends of the Exif range, then the values around it.
+                        Case{1, 2, 2}, Case{1, 8, 8},
+                        Case{1, 0, 1}, Case{1, 1, 1}, Case{1, 9, 1},
+                        // The codestream alone, against a valid Exif value and against a bad one.
+                        Case{2, std::nullopt, 2}, Case{8, std::nullopt, 8},
+                        Case{8, 2, 8}, Case{5, 9, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.codestream << "/"
+                                    << (c.exif ? testing::PrintToString(*c.exif) : "none"));
     const auto path = fx::write_bytes(dir.path(), "o.jxl", fx::jxl(src, c.codestream, c.exif));
     auto source = open_jxl_decoder(path);
     ASSERT_TRUE(source) << source.error();
-    // Orientation 6 makes the decoded picture 3x4, yet the header still says 4 wide.
+    // Orientation 6 makes the decoded picture 3x4, yet the header still says 4x3.
     EXPECT_EQ(source->header().width, 4u);  // stored size
+    EXPECT_EQ(source->header().height, 3u);
+    // The header keeps the codestream's own value, also where the Exif value counts.
+    EXPECT_EQ(source->header().codestream_orientation, c.codestream);
     EXPECT_EQ(read_jxl_orientation(path), c.effective);
     auto img = decode_jxl_image(path);
     ASSERT_TRUE(img) << img.error();
